Trimming and checking gift codes should not depend on the locale of the server process. Today both ask the C library what a single byte is, and its answer for bytes outside ASCII changes with the locale. Under some locales, trimming can cut the last byte off UTF-8 text such as "ゲーム", and a code with an accented letter can pass as valid. Only ASCII white space and the ideographic space should count as blanks, and only ASCII letters, digits, "-" and "_" should be allowed in a code. Results under the default "C" locale must stay as they are.

The trimming loops in `trimBlanks` call `std::isspace` on one byte at a time, and `isValidCode` calls `std::isalnum` in the same way. Both functions consult the current C locale. The text is UTF-8, though, so a byte from 0x80 up is only a fragment of a character, and a locale table for a single-byte character set has nothing correct to say about it.

In the "C" locale the two functions accept only ASCII characters, so the present code does the right thing there. A C++ program starts in that locale and leaves it only when something calls `std::setlocale`. I still have to check whether the server or one of its libraries does that. Either way, the rule for a gift code should not hang on process-wide state that unrelated code can change.

The cast to `unsigned char` does not help with this. It prevents the undefined behaviour of passing a negative `char`, but the value that arrives is then something like 0xA0, and the locale is free to classify it. Some single-byte locales count 0xA0, the no-break space, as white space, and some do the same with 0x85.

Those two values are common as the last byte of a UTF-8 character. "ゲーム" is nine bytes long and ends in 0xE3 0x83 0xA0. In a locale where `std::isspace(0xA0)` is true, the second loop moves `end` from 9 to 8 and then stops at 0x83. What is left is eight bytes ending in half a character. With a plain ASCII test, 0xA0 is not a blank, the last three bytes are not the ideographic space either, and all nine bytes survive. This matters beyond gift codes, because chat message bodies go through `trimBlanks` as well.

The check on codes errs in the other direction. In UTF-8, "ú" is 0xC3 0xBA, and a Latin-1 table typically treats both values as letters. Under such a locale "MENú" has five bytes that all pass `std::isalnum`, so `isValidCode` returns true. With an ASCII test the loop reaches 0xC3, finds that it is neither alphanumeric nor "-" nor "_", and returns false. Codes are meant to be something any player can type as is, so refusing this one is the intended answer.

I will put two small predicates, `isAsciiSpace` and `isAsciiAlnum`, in an unnamed namespace and compare characters directly. The white space set is the space plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are exactly the six characters that `std::isspace` accepts in the "C" locale. The alphanumeric set is the three ranges 0-9, A-Z and a-z. Callers running in the default locale therefore see no difference.

One alternative is to pass `std::locale::classic()` to the `std::isspace` overload from `<locale>`. That would also be independent of the global locale, but it brings in a heavier header and constructs a call around a facet for what amounts to a few comparisons. Setting the locale to "C" around the loops would be worse, since that changes state for the whole process. Guarding the present calls with a test for values below 0x80 would fix the cases above, yet it would still leave the ASCII half to a function whose answer depends on the locale.

The predicates can take a plain `char` without any cast. Where `char` is signed, 0xA0 becomes a negative number and falls below every range. Where it is unsigned, it is 160 and lies above every range. Both give false, so the comment about the cast in `isValidCode` loses its subject and should instead say why letters outside ASCII are refused. The comment on `ideographicSpace` also names `std::isspace` and has to follow, and `<cctype>` is no longer needed.

The structure of the loops can stay. Each pass still tries a one-byte blank first and then the three-byte ideographic space, so mixed runs are trimmed as before, and " A " still ends with `begin` at 1 and `end` at 2. In well-formed UTF-8 the first loop cannot meet 0x85 or 0xA0 at the start of a character, because both are continuation bytes. I use the same predicate there anyway, so that both ends follow one definition of a blank.

A no-break space in UTF-8, 0xC2 0xA0, deserves a thought. At the end of a text, a locale that accepts 0xA0 makes the present loop drop the second byte and leave a stray 0xC2. Afterwards the character stays whole and is not trimmed, which fits the promise that blanks are ASCII white space and the ideographic space. Widening that set would be a separate decision.

Because the predicates are `constexpr`, I can pin their boundaries with `static_assert` next to them: the ends of the white space range, the characters just outside the alphanumeric ranges, and the bytes 0x85, 0xA0, 0xC3 and 0xBA. Such checks do not need any particular locale installed on the machine. A runtime test should still confirm that "ゲーム" comes back unchanged from `trimBlanks`, that ideographic spaces around it are removed, and that `isValidCode` refuses "MENú" but accepts "SUMMER2026". To exercise the old weakness, it would have to run under a single-byte locale where one is available.

@@ -2,27 +2,59 @@
  * Trims and checks gift codes, stores new ones and renders them as JSON. The functions do not call
  * each other: create() neither trims nor validates, so a caller has to do both first. The database
  * assigns the id that create() returns and object() takes.
+ *
+ * Text is UTF-8. Its bytes are classified by their ASCII value alone and never through the C locale,
+ * whose tables may give a meaning of their own to the bytes from 0x80 up.
  */
 #include "GiftCodes.h"
 
 #include "ApiError.h"
 #include "Database.h"
 
-#include <cctype>
+namespace giftcodes {
 
-namespace giftcodes {
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, as std::isspace has it in the
+// "C" locale. In other locales std::isspace may also accept 0x85 or 0xA0, and trimming such a byte
+// would cut a UTF-8 character apart.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// As std::isalnum has it in the "C" locale. In other locales std::isalnum may also accept the bytes
+// that make up an accented letter.
+constexpr bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first and the last character of the white space range, and their outer neighbours.
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\x08') && !isAsciiSpace('\x0E'));
+// "者" ends in 0x85 and "ム" in 0xA0.
+static_assert(!isAsciiSpace('\x85') && !isAsciiSpace('\xA0'));
+
+// The characters just outside the three ranges.
+static_assert(!isAsciiAlnum('/') && !isAsciiAlnum(':') && !isAsciiAlnum('@'));
+static_assert(!isAsciiAlnum('[') && !isAsciiAlnum('`') && !isAsciiAlnum('{'));
+// "ú" is 0xC3 0xBA, and Latin-1 has a letter at both values.
+static_assert(!isAsciiAlnum('\xC3') && !isAsciiAlnum('\xBA'));
+
+} // namespace
 
 std::string trimBlanks(const std::string &text)
 {
-    // The UTF-8 bytes of the ideographic space, compared as a unit because std::isspace looks at
-    // one byte at a time.
+    // The UTF-8 bytes of the ideographic space, compared as a unit because isAsciiSpace looks at
+    // one byte at a time and accepts none of these three.
     static const std::string ideographicSpace = "\xE3\x80\x80";
     size_t begin = 0;
     size_t end = text.size();
     // Each pass removes one blank of either kind, so mixed runs go too. For " A " begin stops at 1
     // and end at 2, leaving "A". If all is blank, begin meets end and the result is empty.
     for (;;) {
-        if (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        if (begin < end && isAsciiSpace(text[begin]))
             ++begin;
         else if (begin + ideographicSpace.size() <= end
                  && text.compare(begin, ideographicSpace.size(), ideographicSpace) == 0)
@@ -31,7 +63,7 @@
             break;
     }
     for (;;) {
-        if (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        if (end > begin && isAsciiSpace(text[end - 1]))
             --end;
         else if (end >= begin + ideographicSpace.size()
                  && text.compare(end - ideographicSpace.size(), ideographicSpace.size(), ideographicSpace)
@@ -48,8 +80,9 @@
     if (code.empty() || code.size() > maxCodeLength)
         return false;
     for (const char c : code) {
-        // The cast matters: a negative char passed to std::isalnum is undefined behaviour.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        // A letter outside ASCII is refused at its first byte, since every byte of it is 0x80 or
+        // above.
+        if (!isAsciiAlnum(c) && c != '-' && c != '_')
             return false;
     }
     return true;
